When rows are deleted while a set is being read page by page, KeyPages::at() can answer wrongly. If a page shorter than the counted gap already holds the key of the run it is read towards, the page is stored whole, so the same rows show at two positions and size() stays too high. Also, at() can return nullopt for a position that is still inside the set after a read has shortened it. Such a page should shorten the set, provided that key still has the same sort value, and at() should return the key of a position that still has a row after the shortening.

Two weaknesses in the handling of deleted rows meet here. The first is in fit(), which cuts a page at the key of the run it is read towards and returns how many keys the gap lacks. It gives up at once when limit != gap, so it only looks for that key when the page is meant to span the whole gap. A page is limited to pageSize, which is 64, so a wider remaining gap is never checked, even though deletions can bring the key into the page.

Take a gap of 72 counted positions, 64 to 135, between a run ending at 63 and a run starting at 136, and suppose ten of those rows are gone. A backward page for position 135 has a limit of 64 and reads the 62 remaining keys, then the key of position 63, then the key of position 62. With the present condition, fit() returns 0 and the whole page is stored at 72 to 135. Positions 72 and 73 then repeat the keys of 62 and 63, and the count stays ten too high.

The arithmetic in fit() does not need the page to span the gap. If the key is met after 62 others, the gap holds 62 keys, and gap - run.size() gives 72 - 62 = 10 missing. The page then starts at 135 - 10 - 62 + 1 = 64, directly after the earlier run, and the later run moves from 136 to 126. Position 135 now lies in that moved run.

Simply dropping the condition is too generous, though. When limit == gap, a wrong match can cost no more than one page of positions. In a wide gap, a match discards everything counted beyond the page, and a row whose sort value was changed after its key was read may now lie anywhere in that gap. So for a page shorter than the gap I also require key.order to equal meets->order. Pages that span the gap keep matching by rowid alone, as they do today. This also leaves the signature of fit() as it is declared in the header.

The wider check has a consequence for backward reads. There, storePassed() files the anchors counting back from gapEnd - 1, and only afterwards does shiftDown() move the runs from gapEnd on. That is harmless while missing keys are only found close to the earlier run, but a wide gap can be crossed with a long skip that leaves anchors behind. Those anchors would stay at their old positions while the runs after them move. I therefore shift first and count the anchors from gapEnd - missing - 1. On forward reads the anchors lie before the position, so they need no such correction.

The second weakness is in at(), which calls read() at most once. Suppose 100 rows are counted and 90 are left, and a backward read for position 50 reaches the start with 41 keys. They are stored at 0 to 40 and m_ordered falls to 90. Position 50 is still inside the set, but find() has nothing for it and at() returns nullopt, which is supposed to mean that the order ended before the position. Reading again fills the new gap around 50 and gives the key.

So at() has to repeat the read while the position is below m_ordered and not found. The loop must not spin when a reader returns nothing, so it stops as soon as a read leaves m_ordered unchanged: either the key is stored by then or there is none to be had. Every other pass lowers m_ordered, so the loop ends. The later test against size() still covers a position that has dropped off the end or now falls among the added rows.

A test should use a reader over a list from which rows are removed between calls. It should pin down the 72-position gap, checking that no rowid appears twice and that size() drops by ten, and the 100-to-90 case at position 50. A backward read over more than 1024 skipped rows that meets the earlier run should check the anchor positions, and a run key with a changed sort value in a wide gap should leave the count alone.

@@ -10,8 +10,9 @@
 // What has been read is kept in m_runs as stretches of neighbouring keys, each filed under the
 // position of its first key; a set built from a full list uses m_all instead, and rows appended
 // later follow the ordered ones in m_added. at() looks in the runs, has read() fill part of the
-// gap around a position not found, and looks again. The count of ordered rows can prove too high
-// during a read, which then lowers m_ordered and moves later runs down.
+// gap around a position not found, and looks again, reading once more whenever the count of
+// ordered rows has proved too high. A read that finds this out lowers m_ordered and moves later
+// runs down.
 KeyPages::KeyPages(std::vector<qint64> keys)
     : m_ordered(qsizetype(keys.size())), m_all(std::move(keys)), m_complete(true) {}
 
@@ -34,8 +35,15 @@
         return std::nullopt;
     if (m_complete && position < m_ordered)
         return m_all[size_t(position)];
-    if (position < m_ordered && !find())
+    // After a read that lowers m_ordered, the position can lie in a gap again, so it is read
+    // anew. Each such pass makes the set shorter, which ends the loop. A read that leaves the
+    // count as it was has either stored the key of the position or found none.
+    while (position < m_ordered && !find()) {
+        const qsizetype counted = m_ordered;
         read(position);
+        if (m_ordered == counted)
+            break;
+    }
     // read() may have lowered m_ordered, so the bound is tested again, and the position may now
     // fall among the added rows.
     if (position >= size())
@@ -46,9 +54,10 @@
     return key ? std::optional<qint64>(key->rowid) : std::nullopt;
 }
 
-// Reads the page around `position` from the nearer of the runs (or ends) beside it. A page
-// read right up to the run after it finds out when rows between them were deleted meanwhile:
-// the run it meets then moves down, and the set is that much shorter.
+// Reads the page around `position` from the nearer of the runs (or ends) beside it. A page that
+// comes to the key of the run it is read towards sooner than counted shows that rows between
+// them were deleted meanwhile: the runs after the gap then move down, and the set is that much
+// shorter.
 void KeyPages::read(qsizetype position) {
     const auto next = m_runs.upper_bound(position);
     const auto previous = next == m_runs.begin() ? m_runs.end() : std::prev(next);
@@ -81,8 +90,10 @@
             store(0, std::move(run));
             return;
         }
-        storePassed(gapEnd - 1, true, std::move(passed));
+        // The anchors are counted back from the gap's end, so the end is moved first and they
+        // are filed from where it then is.
         shiftDown(gapEnd, missing);
+        storePassed(gapEnd - missing - 1, true, std::move(passed));
         // With a gap from 100 to 109, position 106 and 7 keys asked for, meeting the earlier run's
         // last key as the sixth leaves 5 keys and 2 missing, so the page starts at 106 - 2 - 5 + 1
         // = 100.
@@ -107,11 +118,16 @@
 
 // Cuts a page read towards a run at the run's key, when it holds it: the keys before it were
 // all there was. Returns how many keys the gap lacks.
+// A page shorter than the gap as counted can hold the key too, when enough rows were deleted.
+// Everything counted beyond the page is then given up, so the key must also still have the value
+// it was read with: a row given another value since may have come to lie anywhere in the gap.
 qsizetype KeyPages::fit(Run& run, const OrderedKey* meets, qsizetype gap, qsizetype limit) {
-    if (!meets || limit != gap)
+    if (!meets)
         return 0;
-    const auto met = std::find_if(run.begin(), run.end(),
-                                  [&](const OrderedKey& key) { return key.rowid == meets->rowid; });
+    const bool spansGap = limit == gap;
+    const auto met = std::find_if(run.begin(), run.end(), [&](const OrderedKey& key) {
+        return key.rowid == meets->rowid && (spansGap || key.order == meets->order);
+    });
     if (met == run.end())
         return 0;
     run.erase(met, run.end());
